RecursiveLockFromSeveralThreadsExcludesTheLoopThread claims that several program threads fight over the recursive lock while the loop keeps dispatching, and that the loop still gets its turn. Nothing enforces either claim. The loop can finish its 500 steps before any program thread takes the lock, or take them after the threads have finished, and the test passes without contention. Make the test guarantee that the program threads compete with each other and with a loop that is still dispatching, and that the loop advances while they work. Lost counter updates must still be detected exactly, without depending on timing.

The test has two sides that change s.counter. The step function for the loop thread increments counter and loop_steps, signals when loop_steps reaches LOOP_STEPS, and returns false from then on. Each of the four program threads does 2000 rounds, and each round takes the lock twice and adds one. After the joins, the test waits for loop_steps to reach 500 and compares counter with the fixed sum.

The weakness is that this final sum does not depend on how the two sides overlap. start_repeater registers the step function before the vector of threads even exists, and the loop is presumably started between those two points. Suppose the loop runs all its steps first: counter is 500, the step function returns false, and the four threads then add 8000. The check sees 8500 and passes, although the loop thread was already out of the game when the first program thread took the lock.

The opposite order is just as quiet. If the program threads keep winning the lock, they bring counter to 8000 and are joined. Only then does the wait for loop_steps let the loop do its 500 steps, and the result is again 8500. The comment says that the loop gets its turn although the threads hammer the lock, but in this schedule it gets its turn only because the hammering is over. The program threads need not overlap with each other either, since one can complete its rounds before the next one is created.

Raising LOOP_STEPS or ROUNDS would only make an overlap more likely, and a sleep would tie the test to timing. I prefer to make the overlap a condition that is checked under the lock. The loop's lock already protects the shared struct, and tu_threaded_mainloop_wait releases that lock while it waits, so a few more counters in the struct are enough and no other synchronisation object is needed.

First, the program threads begin together. Each one increments started and waits until started equals THREADS. Second, the loop does not retire early: its step function sets loop_done only when finished equals THREADS and at least LOOP_STEPS steps have been made. Third, after every 100 rounds a thread remembers loop_steps and waits until it has changed. With 2000 rounds that makes 20 waits per thread, and each wait needs at least one new step from the loop.

All these waits need a wake-up, and a signal given while nobody waits is lost. The step function therefore signals on every step instead of once at step 500. That one broadcast serves the threads waiting for the others to start, the threads waiting for a turn, and the final wait for loop_done. The last thread to start does not have to signal anything itself, because the next loop step wakes the others and they test started again.

I have to be sure that none of this can deadlock. A thread that waits for a turn has not yet incremented finished, so the loop cannot set loop_done and goes on stepping. This also holds for the wait after round 2000, because finished is incremented only after the for loop. The wait must happen with the lock held exactly once, since the interface asks for that. I place it after the inner unlock and after the check of before + 1, where only the outer lock remains.

The total can no longer be a constant, because the number of steps now depends on how long the threads work. I compare counter with THREADS * ROUNDS plus the actual loop_steps. This is still exact: only the loop thread writes loop_steps, and it increments both values in the same callback, so a lost update of counter on either side breaks the equality. If the loop has made 500 steps when the threads begin and ends at 731, the expected value is 8731. Under the present lines that loop would have stopped at 500.

Each thread also records loop_steps once all have started and, at its end, expects an advance of at least ROUNDS / ROUNDS_PER_TURN, which is 20. If a thread reads 37 after its hundredth round, it goes on only when it sees 38 or more, so the bound follows from the waits and not from scheduling. A loop that is starved completely shows up as a hang, which is also how the present wait for loop_steps would show it.

The end of the test needs some care too. The step function sets loop_done and returns false in the same call, so when the main thread sees the flag under the lock, the repeater has probably already released its event, as it has today when step 500 is seen. I keep that order by waiting for loop_done before the comparison and before the stop. LOOP_STEPS remains as a lower limit, so the loop never does fewer steps than it does now.

@@ -162,11 +162,14 @@
 
 // Several threads take the lock recursively many times while the loop thread keeps dispatching and
 // changes the same counter in its callbacks: no update is lost on either side, and the loop gets
-// its turn although the program threads hammer the lock.
+// its turn although the program threads hammer the lock. To make sure that they compete, the
+// program threads begin together, the loop goes on until the last of them has finished, and each
+// of them waits for another step of the loop after every ROUNDS_PER_TURN rounds.
 TEST(ThreadedMainloopThreads, RecursiveLockFromSeveralThreadsExcludesTheLoopThread) {
     constexpr int THREADS = 4;
     constexpr int ROUNDS = 2000;
-    constexpr int LOOP_STEPS = 500;
+    constexpr int ROUNDS_PER_TURN = 100;
+    constexpr int LOOP_STEPS = 500;  // at least; more while program threads are at work
     loop_ptr m(tu_threaded_mainloop_new());
     ASSERT_TRUE(m);
 
@@ -174,6 +177,9 @@
         tu_threaded_mainloop *m;
         long counter = 0;
         int loop_steps = 0;
+        int started = 0;         // program threads that are ready to begin their rounds
+        int finished = 0;        // program threads that have done all their rounds
+        bool loop_done = false;  // the loop has made its last step
     } s;
     s.m = m.get();
 
@@ -181,9 +187,11 @@
                [](void *p) {
                    auto *s = static_cast<shared *>(p);
                    s->counter++;
-                   if (++s->loop_steps == LOOP_STEPS)
-                       tu_threaded_mainloop_signal(s->m, 0);
-                   return s->loop_steps < LOOP_STEPS;
+                   s->loop_steps++;
+                   s->loop_done = s->finished == THREADS && s->loop_steps >= LOOP_STEPS;
+                   // On every step: all the waits below rely on the next step to wake them.
+                   tu_threaded_mainloop_signal(s->m, 0);
+                   return !s->loop_done;
                },
                &s};
     start_repeater(&r);
@@ -192,6 +200,13 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; t++) {
         threads.emplace_back([&] {
+            tu_threaded_mainloop_lock(m.get());
+            s.started++;
+            while (s.started < THREADS)
+                tu_threaded_mainloop_wait(m.get());
+            const int first_step = s.loop_steps;
+            tu_threaded_mainloop_unlock(m.get());
+
             for (int i = 0; i < ROUNDS; i++) {
                 tu_threaded_mainloop_lock(m.get());
                 tu_threaded_mainloop_lock(m.get());
@@ -200,17 +215,30 @@
                 tu_threaded_mainloop_unlock(m.get());
                 // Still held once: nothing else may have changed it meanwhile.
                 EXPECT_EQ(s.counter, before + 1);
+                if ((i + 1) % ROUNDS_PER_TURN == 0) {
+                    // The loop cannot be done yet: this thread has not finished.
+                    const int step = s.loop_steps;
+                    while (s.loop_steps == step)
+                        tu_threaded_mainloop_wait(m.get());
+                }
                 tu_threaded_mainloop_unlock(m.get());
             }
+
+            tu_threaded_mainloop_lock(m.get());
+            // Every wait above has seen at least one new step.
+            EXPECT_GE(s.loop_steps - first_step, ROUNDS / ROUNDS_PER_TURN);
+            s.finished++;
+            tu_threaded_mainloop_unlock(m.get());
         });
     }
     for (auto &th : threads)
         th.join();
 
     tu_threaded_mainloop_lock(m.get());
-    while (s.loop_steps < LOOP_STEPS)
+    while (!s.loop_done)
         tu_threaded_mainloop_wait(m.get());
-    EXPECT_EQ(s.counter, (long) THREADS * ROUNDS + LOOP_STEPS);
+    // Only the loop thread writes loop_steps, so an update lost on either side shows here.
+    EXPECT_EQ(s.counter, (long) THREADS * ROUNDS + s.loop_steps);
     tu_threaded_mainloop_unlock(m.get());
 
     tu_threaded_mainloop_stop(m.get());
